The tests of the main window check how its controls look, but hardly check that operating them does anything. The shortcut tests press Ctrl+S only, so a save button, open shortcut or version entry connected to the wrong handler could go unnoticed here.

Cover capture, save, open, copy and version through the menu entries, toolbar buttons and shortcuts that give them, and check what the user then meets. Save needs checking with and without a picture. Ctrl+L should also be tried from the numbered save window and under a modal box. The existing checks must stay.

The class comment says that layout and wording are compared with tables, one row per control. Such a table proves that a button stands in its place with its hint, and that a menu entry has its caption. It proves nothing about the handler behind the control. A toolbar button connected to no handler would still pass a comparison of position, width and hint.

The tests that do exercise commands cover a narrow strip. `shortcutActsFromTheNumberedSaveWindow` and `shortcutDoesNothingWhileAModalBoxIsUp` both press `Qt::Key_S` with `Qt::ControlModifier`. The second test opens its first box by calling `FileSave1Execute(nullptr)` directly, so that step passes through no menu entry and no button. Ctrl+L is pressed in neither of them.

I want tests that start where the user starts and end at what the user meets. I call the starting point a route: the member name of a menu entry, the member name of a toolbar button, or a shortcut in text form such as Ctrl+S. `giveCommand` takes one route. It looks for a `QAction` of that name in `MainForm` and triggers it, then for a `TToolButton` of that name and clicks it, and otherwise it treats the text as a shortcut pressed in the main window.

The alternative is to call the handlers declared on `TMainForm`, such as `FileOpen1Execute`, and check their results. That would be shorter, but it skips the connection between control and handler, which is the part in question. Another alternative is one large table with a column for the expected outcome. The outcomes differ too much for that: a message box, a file dialog, an armed pick and a changed clipboard each need their own preparation. I therefore write one test per outcome, with its routes as rows.

A misspelled route falls through to the shortcut branch and gives no valid shortcut, so no command runs. The test then fails because its outcome never arrives, which is safe. It cannot pass by accident, since each new test waits for or compares something that is absent before the command is given.

Saving has three routes, `open1`, `ToolButton3` and Ctrl+S, and two outcomes worth checking. Without a picture the user gets the box with 画像がありません, captioned q_snap and without an icon, which the numbered save test already expects for the shortcut. With a picture the child window's save dialog should come up. Both tests take their rows from `saveRoutes`, so a route cannot be covered in one of them and forgotten in the other.

As an example, suppose `ToolButton3` is connected to the open command. Under the present lines the two Ctrl+S tests never touch that button, so they still pass. Under the new lines, the button row of `saveOffersTheSaveDialogForAPicture` makes a 50 by 40 picture, cancels the dialog that comes up and finds `acceptMode` equal to `AcceptOpen` where `AcceptSave` is expected. The row fails and names the route.

For the file dialogs I use `cancelNextFileDialog`, which presses Escape and records what it saw. Cancelling writes no file and loads no picture. The number of capture windows therefore has to stay at 1 after a cancelled save and at 0 after a cancelled open. `FileDialogSeen` starts with `acceptMode` at `AcceptOpen`, so in the open test that comparison means something only together with `seen.found`, and I wait for `found` first.

Capture cannot be followed to a finished picture here without scripting a window and a press, which is a different subject. What matters is that the command asks the desktop for the next press. The scripted desktop has the `captured` flag for this, and it should be true once `SetCapture` has run. I check that it is false beforehand, give the command through `caption1` or `ToolButton1`, and wait for it to become true.

Copy needs a picture, so the test makes one and then puts a known text on the clipboard. After `Copy1` or Ctrl+C that text must be gone. I do not compare the picture itself, because the formats the copy command offers are a matter for its own tests, and this test is about the route. The version entry is simpler: the modal widget that comes up has to be `AboutBox` itself, and it has to be hidden again after it is closed.

The existing numbered save test makes `NumberSave` the active window before it sends the key, because Qt matches shortcuts against the active window. The same step is needed for shortcuts in the main window, so it moves into `pressShortcut` together with its explanation. The helper parses the key text as `QKeySequence::PortableText`, so the names of the modifier keys do not depend on a translation. The checks on text, caption and icon in that test remain as they are.

Ctrl+L gets the matching test from the numbered save window, and it becomes a second row while a message box is up. With the key Ctrl+L, the present modal test simply has no case. Under the new lines, `boxes` becomes 1 when the first box appears, Ctrl+L is pressed in it, and `boxes` stays 1 if the box is still the active modal widget after 100 ms. I leave Ctrl+C out of this table, because a message box may itself react to the copy key, and the clipboard would then say nothing about the main window.

`textBoxesOfAModalDialogKeepTheirKeys` has a quieter weakness. It presses Ctrl+C in the dialog while no capture window is open, so the main window's copy command has no picture that could compete with the selected text. With a picture made first, both meanings of the key have something to copy, and the expected text "typed name" really shows that the text box won.

Most new checks on an outcome use `QTRY_VERIFY` or `QTRY_COMPARE`, as the numbered save test already does for the box text, so they also hold if a command runs slightly after its key or click. The version test compares directly, since triggering a menu entry that opens a modal dialog returns after the dialog has closed. What still has to be checked by running the tests is that Ctrl+L is handled in the same way as Ctrl+S in both windows. The menu text and the shared mechanism make that probable.

@@ -1,5 +1,5 @@
 // The main window: start-up state, toolbar, menus, switches, exit, the default
-// error report and how commands reach the handlers.
+// error report and how commands reach the handlers from menu, toolbar and keyboard.
 #include "FormsFixture.h"
 #include "ModalDriver.h"
 #include "PictureDialogDriver.h"
@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -23,11 +24,41 @@
 // and menus, the two switches, exit, error reports and shortcuts. The fixture makes the forms
 // through CreateForms before each test, except that the start-up test takes them down and makes
 // them again the program's own way. Layout and wording are compared with tables, one row per
-// control. Tests that bring up a modal box or dialog register its handler first, since the call
-// that opens it returns after it has closed.
+// control. Commands are tried by their routes, one row per route: the menu entry, the toolbar
+// button or the shortcut that gives the command. Tests that bring up a modal box or dialog
+// register its handler first, since the call that opens it returns after it has closed.
 class MainFormTest : public QObject {
     Q_OBJECT
     FormsFixture forms;
+
+    // Presses a shortcut, written as in "Ctrl+S", in the given window. Qt matches shortcuts
+    // against the active window, so the window has to be the active one when the key arrives.
+    static void pressShortcut(QWidget *window, const QString &keys)
+    {
+        QApplication::setActiveWindow(window);
+        QTest::keySequence(window, QKeySequence(keys, QKeySequence::PortableText));
+    }
+
+    // Gives a command by one of its routes: the member name of a menu entry or of a toolbar
+    // button, or else a shortcut, which is pressed in the main window.
+    static void giveCommand(const QString &route)
+    {
+        if (auto *action = MainForm->findChild<QAction *>(route))
+            action->trigger();
+        else if (auto *button = MainForm->findChild<TToolButton *>(route))
+            QTest::mouseClick(button, Qt::LeftButton);
+        else
+            pressShortcut(MainForm, route);
+    }
+
+    // The rows of both save tests, with and without a picture.
+    static void saveRoutes()
+    {
+        QTest::addColumn<QString>("route");
+        QTest::newRow("menu") << "open1";
+        QTest::newRow("button") << "ToolButton3";
+        QTest::newRow("shortcut") << "Ctrl+S";
+    }
 
 private slots:
     void init() { forms.start(); }
@@ -161,6 +192,68 @@
         QCOMPARE(MainForm->FILE1->actions().indexOf(MainForm->N1), 3);
     }
 
+    void captureArmsThePick_data()
+    {
+        QTest::addColumn<QString>("route");
+        QTest::newRow("menu") << "caption1";
+        QTest::newRow("button") << "ToolButton1";
+    }
+    void captureArmsThePick()
+    {
+        QFETCH(QString, route);
+        QVERIFY(!forms.desktop->captured);
+        giveCommand(route);
+        QTRY_VERIFY(forms.desktop->captured);
+        // No press follows here, so the armed pick makes no capture window.
+        QCOMPARE(MainForm->MDIChildCount(), 0);
+    }
+
+    void saveWithoutAPictureSaysSo_data() { saveRoutes(); }
+    void saveWithoutAPictureSaysSo()
+    {
+        QFETCH(QString, route);
+        MessageBoxSeen seen;
+        answerMessageBox(&seen);
+        giveCommand(route);
+        QTRY_COMPARE(seen.text, QStringLiteral("画像がありません"));
+        QCOMPARE(seen.caption, QStringLiteral("q_snap"));
+        QVERIFY(!seen.hasIcon);
+    }
+
+    void saveOffersTheSaveDialogForAPicture_data() { saveRoutes(); }
+    void saveOffersTheSaveDialogForAPicture()
+    {
+        QFETCH(QString, route);
+        forms.childWithPicture(50, 40);
+        FileDialogSeen seen;
+        cancelNextFileDialog(&seen);
+        giveCommand(route);
+        QTRY_VERIFY(seen.found);
+        QCOMPARE(seen.acceptMode, QFileDialog::AcceptSave);
+        QVERIFY(!seen.stayedOpen);
+        // A cancelled save leaves the capture window where it is.
+        QCOMPARE(MainForm->MDIChildCount(), 1);
+    }
+
+    void openOffersTheOpenDialog_data()
+    {
+        QTest::addColumn<QString>("route");
+        QTest::newRow("menu") << "Open2";
+        QTest::newRow("shortcut") << "Ctrl+L";
+    }
+    void openOffersTheOpenDialog()
+    {
+        QFETCH(QString, route);
+        FileDialogSeen seen;
+        cancelNextFileDialog(&seen);
+        giveCommand(route);
+        // AcceptOpen is also what an unfilled record holds, so found has to be checked first.
+        QTRY_VERIFY(seen.found);
+        QCOMPARE(seen.acceptMode, QFileDialog::AcceptOpen);
+        QVERIFY(!seen.stayedOpen);
+        QCOMPARE(MainForm->MDIChildCount(), 0);
+    }
+
     void switchesToggleTheirGlyphs_data()
     {
         QTest::addColumn<QString>("member");
@@ -198,6 +291,23 @@
         QVERIFY(MainForm->StatusBar->currentMessage().isEmpty());
     }
 
+    void copyReplacesWhatTheClipboardHeld_data()
+    {
+        QTest::addColumn<QString>("route");
+        QTest::newRow("menu") << "Copy1";
+        QTest::newRow("shortcut") << "Ctrl+C";
+    }
+    void copyReplacesWhatTheClipboardHeld()
+    {
+        QFETCH(QString, route);
+        forms.childWithPicture(50, 40);
+        const QString before = QStringLiteral("held before");
+        QGuiApplication::clipboard()->setText(before);
+        QCOMPARE(QGuiApplication::clipboard()->text(), before);
+        giveCommand(route);
+        QTRY_VERIFY(QGuiApplication::clipboard()->text() != before);
+    }
+
     void exitEndsAtOnceWithUnsavedWindows()
     {
         TMDIChild *child = forms.childWithPicture(50, 40);
@@ -210,6 +320,16 @@
         // still be seen.
         QTest::qWait(400);
         QVERIFY(!asked);
+    }
+
+    void versionEntryShowsTheAboutBox()
+    {
+        QWidget *shown = nullptr;
+        whenModal([&](QWidget *modal) { shown = modal; modal->close(); });
+        giveCommand(QStringLiteral("N2"));
+        // The form made at start-up, not another box of the same look.
+        QCOMPARE(shown, AboutBox);
+        QVERIFY(!AboutBox->isVisible());
     }
 
     void numberedSaveButtonShowsOneWindow()
@@ -283,12 +403,9 @@
     void shortcutActsFromTheNumberedSaveWindow()
     {
         NumberSave->Show();
-        // Qt matches shortcuts against the active window, so the numbered save window has to be
-        // the active one when the key arrives.
-        QApplication::setActiveWindow(NumberSave);
         MessageBoxSeen seen;
         answerMessageBox(&seen);
-        QTest::keyClick(NumberSave, Qt::Key_S, Qt::ControlModifier);
+        pressShortcut(NumberSave, QStringLiteral("Ctrl+S"));
         // Nothing has been captured, so the save command answers that there is no picture. That
         // message shows that the key pressed in the other window reached the command.
         QTRY_COMPARE(seen.text, QStringLiteral("画像がありません"));
@@ -296,8 +413,22 @@
         QVERIFY(!seen.hasIcon);
     }
 
+    void openShortcutActsFromTheNumberedSaveWindow()
+    {
+        NumberSave->Show();
+        FileDialogSeen seen;
+        cancelNextFileDialog(&seen);
+        pressShortcut(NumberSave, QStringLiteral("Ctrl+L"));
+        QTRY_VERIFY(seen.found);
+        QCOMPARE(seen.acceptMode, QFileDialog::AcceptOpen);
+        QVERIFY(!seen.stayedOpen);
+    }
+
     void textBoxesOfAModalDialogKeepTheirKeys()
     {
+        // Gives the main window's copy command a picture to copy, so that it would have something
+        // to put on the clipboard if the key reached it.
+        forms.childWithPicture(50, 40);
         QString copied;
         whenModal([&](QWidget *modal) {
             QLineEdit *box = fileNameBox(qobject_cast<QFileDialog *>(modal));
@@ -315,15 +446,23 @@
         QCOMPARE(copied, QStringLiteral("typed name"));
     }
 
+    void shortcutDoesNothingWhileAModalBoxIsUp_data()
+    {
+        QTest::addColumn<QString>("keys");
+        // Ctrl+C is no row here: a message box may act on the copy key itself.
+        QTest::newRow("save") << "Ctrl+S";
+        QTest::newRow("open") << "Ctrl+L";
+    }
     void shortcutDoesNothingWhileAModalBoxIsUp()
     {
+        QFETCH(QString, keys);
         int boxes = 0;
         whenModal([&](QWidget *modal) {
             ++boxes;
-            QTest::keyClick(modal, Qt::Key_S, Qt::ControlModifier);
-            // Gives a wrongly accepted shortcut time to open its box before the check.
+            pressShortcut(modal, keys);
+            // Gives a wrongly accepted shortcut time to open its box or dialog before the check.
             QTest::qWait(100);
-            // A second box would have come up over this one.
+            // A second box or a file dialog would have come up over this one.
             if (QApplication::activeModalWidget() != modal)
                 ++boxes;
             // Closes the first box so that FileSave1Execute can return; the handler runs inside
